Changing the parent of a class record that is already linked corrupts the class tree. The record stays in its old parent's child list, and the siblings after it disappear from that list. Giving it the same parent again, or a parent from its own subtree, can produce a ring that the tree walks never leave.

SetParent should support moving a record: it leaves its old place, the remaining siblings stay listed in order, and it becomes the last child of the new parent with its own subtree intact. A parent that is the record itself or one of its descendants should be refused with a message on standard output, leaving the tree unchanged.

SetParent is written for a record that has never been linked. Once the null check has passed, it stores parentRecord in parent, sets sibling to nullptr and appends the record to the new parent's child list. It never looks at the value parent held before, so a record that already has a parent is treated exactly like a fresh one. For a fresh record that is correct, but for a linked one it damages two lists at once.

Take a root with the children A, B and C, and a separate record D without children. Under the present lines, B.SetParent(&D) sets B.parent to D and B.sibling to nullptr, and D.child becomes B. The root's list still starts at A, and A.sibling still points at B, but B no longer leads to C. A walk down from the root therefore lists A and B, although B now belongs to D, and it misses C entirely. C still climbs to the root through its own parent pointer, so the upward and downward views of the tree disagree.

Repeating the same parent is worse. If A is the only child of the root and A.SetParent(&root) is called again, parentRecord->child is already A, so the search for the last child starts and stops at A. The final assignment then sets A.sibling to A. From that point any loop over the siblings runs forever, including the next SetParent call on that root. A record hung under itself or under its own descendant closes a ring in the parent links instead, and IsKindOf then never returns for a name that is not on the ring.

What I want is for SetParent to be a proper move. If the record has a parent, I take it out of that parent's list first, and then continue as for a fresh record. Taking it out means finding the pointer that currently refers to it, which is either the parent's child or some record's sibling, and setting that pointer to the record's own successor. In the example above, A.sibling becomes C, D.child becomes B, and the root lists A and C in their old order. B's own child pointer is not touched, so its subtree moves with it.

Finding that pointer and finding the end of a list are the same walk with different stopping points. I therefore use one helper, FindLink, which returns the address of the pointer that refers to a given record, or of the null pointer at the end of the list. Passing nullptr as the target gives the place to append. This lets me drop the separate branch for a parent without children, because an empty list is simply one whose first pointer is already null.

The members are public, so a record's parent pointer may have been set by hand without the record being in that parent's child list. FindLink then ends at the null pointer, and writing the record's sibling there would append an unrelated chain to the old parent. Detach therefore changes the pointer only when it is not null. This costs one condition, and a half-linked record ends up correctly linked under its new parent.

The ring has to be ruled out before anything is changed. I climb from the proposed parent through the parent pointers and refuse if I meet the record being moved. That covers the record itself, a direct child and any deeper descendant. Because the check comes before Detach, a refused call leaves every pointer as it was. For a fresh record without children, the climb only passes the ancestors of the new parent, which is a short walk in a class tree.

SetParent returns nothing, and its declaration has to stay as it is, so a refusal needs another way to show. The null parent case already prints to standard output and returns, and I follow that form for the new refusal, with the names of both the record and the proposed parent. Either name may be null, so I substitute an empty string as the existing message does. A null parent keeps its present meaning: it is reported and the record stays where it is. I do not turn it into a way to detach a record, because that would change the result of a call that already has a defined one.

One alternative is to ignore a call that names the current parent. I prefer to treat it as an ordinary move, so the record goes to the end of the list. The contract of SetParent is that the record is linked after the parent's last child, and this keeps that true without a special case. Another alternative is a guard against rings in every loop that walks the tree, but that would hide a broken tree instead of preventing it.

The calls that exist should see no difference. Registration probably always links a newly taken record, and the value tests link a, b and c one after the other under root, root and a. If those records have no parent beforehand, Detach is not called and the order is a, then b, with c below a. The comments at IsKindOf and PrintHierarchy should state what now holds: the climb ends at a root, and siblings come in the order in which they were linked.

A test should move a middle child and check both lists, and also move a first child, because there the parent's child pointer has to change. It should set the same parent twice, once with an only child and once with a later sibling present, and expect the record last with a null sibling. It should move a record that has a child and check that the child still answers IsKindOf through the new ancestors. Finally, it should try to hang a record under itself and under a grandchild, and check that the message appears and that no pointer has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the class records in one process-wide table and links them into a tree through parent,
  * child and sibling pointers. Register takes a record and hangs it under its parent; the kind-of
- * test and the back track climb the parent links, while the hierarchy print goes down.
+ * test and the back track climb the parent links, while the hierarchy print goes down. SetParent
+ * also moves a record that is already linked, together with its subtree, and refuses a parent that
+ * would close a ring.
  */
 #include "SgClassInfo.h"
 
@@ -19,6 +21,37 @@
     static std::deque<SgClassInfo> table;
     return table;
 }
+
+// Returns the pointer in the parent's child list that refers to the target, or the null pointer at
+// the end of the list when the target is not in it. A null target thus gives the place to append.
+SgClassInfo** FindLink(SgClassInfo* parentRecord, const SgClassInfo* target)
+{
+    SgClassInfo** link = &parentRecord->child;
+    while (*link && *link != target)
+        link = &(*link)->sibling;
+    return link;
+}
+
+// Takes the record out of its parent's child list; the siblings after it close the gap.
+void Detach(SgClassInfo* record)
+{
+    SgClassInfo** link = FindLink(record->parent, record);
+    // The members are public, so a parent set by hand may not list the record.
+    if (*link)
+        *link = record->sibling;
+    record->parent = nullptr;
+    record->sibling = nullptr;
+}
+
+// True when the record is the top itself or hangs anywhere below it.
+bool IsInSubtree(const SgClassInfo* record, const SgClassInfo* top)
+{
+    for (const SgClassInfo* r = record; r; r = r->parent) {
+        if (r == top)
+            return true;
+    }
+    return false;
+}
 }
 
 void SgClassInfo::SetParent(SgClassInfo* parentRecord)
@@ -29,23 +62,28 @@
         std::printf("    In intializing class [%s]\n", name ? name : "");
         return;
     }
+    // Checked before any pointer changes, so a refused call leaves the tree as it was.
+    if (IsInSubtree(parentRecord, this)) {
+        std::printf("Sg Class Manager :\n");
+        std::printf("    Circular Parent Class Is Detected\n");
+        std::printf("    In linking class [%s] under [%s]\n", name ? name : "",
+                    parentRecord->name ? parentRecord->name : "");
+        return;
+    }
+    // A linked record leaves its old place first, even when the parent is the same.
+    if (parent)
+        Detach(this);
     parent = parentRecord;
     // The record becomes the last child, so it must not bring a successor along.
     sibling = nullptr;
-    if (!parentRecord->child) {
-        parentRecord->child = this;
-        return;
-    }
-    SgClassInfo* last = parentRecord->child;
-    while (last->sibling)
-        last = last->sibling;
-    last->sibling = this;
+    *FindLink(parentRecord, nullptr) = this;
 }
 
 int SgClassInfo::IsKindOf(const SgClassInfo* record, const char* className)
 {
     if (!className)
         return 0;
+    // The climb ends at a root, since SetParent refuses a link that would close a ring.
     int depth = 1;
     for (const SgClassInfo* r = record; r; r = r->parent, ++depth) {
         // Compares the text, so the caller's string need not be the registered pointer.
@@ -56,7 +94,8 @@
 }
 
 // Prints the record, its later siblings and their subtrees, two spaces deeper per level. An indent
-// of 0 asks for the title line, which appears once.
+// of 0 asks for the title line, which appears once. Siblings come in the order in which they were
+// linked, so a moved record follows those that its new parent already had.
 void SgClassInfo::PrintHierarchy(const SgClassInfo* record, int indent)
 {
     for (const SgClassInfo* r = record; r; r = r->sibling) {
